The audit search page tests mostly compare results with the first record of the demo trail. A search that drops matching records, or a restarted search that picks up extra rows, would still pass.

Please have the tests check sender and recipient results against the trail itself, including a sender search restarted after a stop. Also cover:
- the text of each column of the row found by identifier
- a well-formed identifier that no record has
- 16-character identifiers with a prefix, a sign or a space
- copying only some of the listed rows

The page itself must not change.

The fixture opens the demo server folder, takes the first record that `audits->Next(nullptr, false)` gives and keeps its values in `first_`. That record is enough to know what to type into the page. It is not enough to know what the page should list in return, because the tests have no idea how many other records match the same sender or recipient.

The sender check shows the consequence. It requires at least one row and then requires each listed row to carry `first_.sender`. This rules out wrong rows, but it cannot notice missing ones. Suppose the trail holds three records from that sender and the page lists only one of them. `rowCount()` is 1, the loop compares one matching sender, and the present lines pass. A loss of rows between the search and the list is a plausible defect here, because rows are found on a worker thread and taken over by a timer.

The restarted search has the same weakness in the other direction. After a stop and a new start, the present check is only that `rowCount()` is at least 1. With three matching records, a late row from the stopped search would give four rows, and 4 satisfies that bound. If I compare with the number of records the trail has from that sender, the same situation is 4 against 3 and the test fails, as it should.

So I want the fixture to know the whole trail. In `SetUp` the read operation is already open and `any` already holds the first record, so I continue from there with the same `Next` call until it returns null, storing each record through `AuditEntryOf`. `reset` receives the next record before it releases the current one, because its argument is evaluated first, so the record passed as `after` is still alive during the call. The existing assertion that the trail has a record stays in front of the loop.

An alternative is to write the expected counts into the tests as numbers. That would tie them to the exact contents of the demo server, and any new demo record would break them for no good reason. Reading the trail keeps the expectation independent of the demo contents. It also does not go through the page or its worker, so the page is not checked against itself.

Two small helpers keep the tests short. `CountFrom` counts the trail records whose sender equals a given text. `Listed` tells whether the page shows a given record, and it compares the text that `CopyAuditRows` makes of one entry. `TAuditEntry` has no equality operator, and that text has a labelled line for each of the nine columns, so it serves as a comparison of what the administrator would see.

For a sender search I can demand an exact count. The loop just above already insists that each row has exactly that sender, so the row count and the trail count have to agree. For a recipient search I am more careful. The search leaves the comparison of senders and recipients to the server, which may match more loosely than string equality. The new recipient test therefore requires that each trail record with exactly that recipient is listed, and it does not forbid additional rows.

The identifier search at present checks the text of the `kAuditId` column only. I add the other columns by comparing each cell with `AuditCellText` for the same entry. A swapped pair of columns, for instance the sender shown under the recipient, would pass today and fails with the new loop whenever the two texts differ. The column count is checked first, so that a missing column is reported as such. I cast `kAuditColumnCount` to `int` there, because comparing an `int` with an unscoped enum inside the assertion can raise a signedness warning.

An identifier that is well formed but unknown deserves its own test, since it has to end as a finished search with no rows. I choose the number by starting at 1 and going up while some trail record has it, which always yields a number absent from the trail. The test runs a sender search first, so the list is not empty beforehand. An empty list afterwards then also shows that the earlier rows are gone. I check the status prefix but not the message list, because whether the page should say anything more in this case is not something I want to fix here.

The refused identifiers need sharper inputs. Today the loop tries `000000000000001`, which has 15 digits, and `000000000000000G`, which has a letter outside the hexadecimal range. Neither would expose a check that measures 16 characters and then hands the text to a lenient number parser. For `-000000000000001` such a parser would read minus one, and for `0x00000000000001` it would read 1. The documented rule is exactly 16 hexadecimal digits, so both have to be refused, and so does the variant with a leading space.

I keep the new refused texts at 16 characters on purpose. A longer text could be shortened by the line edit if it has a maximum length, and then the test would be about the edit and not about the refusal. If the page trims the leading space, the remaining text has 15 digits and is still refused, so that case holds either way. The comment above the loop speaks of two identifiers, so it has to be rewritten to describe the longer list.

The last gap is copying a part of the list. `SelectedRows` promises list order, and a selection model does not have to report rows in that order. The new test selects the last row first and copies it alone, then adds the first row to the selection and copies again, expecting the first row ahead of the last. With three rows the second copy must hold row 0 and then row 2, without row 1. I use `QItemSelectionModel` with the `Rows` flag, which adds to the selection and does not depend on simulated mouse clicks.

I cannot assume that the demo trail has two records from this sender. If there is only one, row 0 and the last row are the same, and the expected list must contain it once. The test handles this by adding the last row only when its index is above 0. In that case it still checks that a single selected row is copied, although it then says nothing about order.

Nothing outside the tests has to change, and the present checks all stay. The extra cost is one walk through the demo trail for each test, which is probably small because the folder is made for tests. The new standard headers cover the algorithms, the 64-bit number, the strings and the vector that the fixture and the tests now use directly.

@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,8 @@
 namespace quillon::pages {
 namespace {
 
-// Fixture that opens the demo server folder and keeps its first audit record as the reference
-// entry every test searches for.
+// Fixture that opens the demo server folder and keeps its audit trail: the first record is the
+// reference entry the tests search for, and the whole trail tells which rows a search has to list.
 class AuditSearchPageTest : public testing::DemoFolderFixture {
  protected:
   void SetUp() override {
@@ -41,6 +45,8 @@
     TRefHolder<TMsgAudit> any(audits->Next(nullptr, false));
     ASSERT_TRUE(any);
     first_ = AuditEntryOf(*any);
+    // The whole trail, read without the page, in the driver's order.
+    for (; any; any.reset(audits->Next(any.get(), false))) trail_.push_back(AuditEntryOf(*any));
   }
   void TearDown() override {
     // The page is destroyed first, so it goes while the drivers it was built from are still
@@ -58,8 +64,24 @@
     ASSERT_FALSE(page_->Searching());
   }
 
+  // The number of trail records from exactly this sender.
+  int CountFrom(const std::string& sender) const {
+    return static_cast<int>(
+        std::count_if(trail_.begin(), trail_.end(),
+                      [&](const TAuditEntry& entry) { return entry.sender == sender; }));
+  }
+
+  // True when the page lists the record; the copied text compares all nine columns at once.
+  bool Listed(const TAuditEntry& entry) const {
+    for (int row = 0; row < page_->Model().rowCount(); ++row)
+      if (CopyAuditRows({page_->Model().Row(row)}) == CopyAuditRows({entry})) return true;
+    return false;
+  }
+
   TDrivers drivers_;
   TAuditEntry first_;
+  // Every record of the demo trail, first_ included.
+  std::vector<TAuditEntry> trail_;
   // Stands in for the window's dialogs; its told list holds the texts the page showed, which the
   // tests compare.
   testing::ScriptedConfirmations messages_;
@@ -82,6 +104,9 @@
   ASSERT_GE(page_->Model().rowCount(), 1);
   for (int row = 0; row < page_->Model().rowCount(); ++row)
     EXPECT_EQ(page_->Model().Row(row).sender, first_.sender);
+  // No record of the sender is missing.
+  EXPECT_EQ(page_->Model().rowCount(), CountFrom(first_.sender));
+  EXPECT_TRUE(Listed(first_));
   EXPECT_TRUE(page_->Status()->text().startsWith("Search finished:"))
       << page_->Status()->text().toStdString();
 
@@ -99,8 +124,48 @@
                 .toString()
                 .toStdString(),
             AuditIdText(first_.number));
+  // The other columns show the values of the same record.
+  ASSERT_EQ(page_->Model().columnCount(), static_cast<int>(kAuditColumnCount));
+  for (int column = 0; column < kAuditColumnCount; ++column) {
+    const QVariant cell = page_->Model().data(page_->Model().index(0, column), Qt::DisplayRole);
+    EXPECT_EQ(cell.toString().toStdString(), AuditCellText(first_, column)) << column;
+  }
   // Neither search may have shown a message, so a valid identifier is never refused.
   EXPECT_TRUE(messages_.told.empty());
+}
+
+TEST_F(AuditSearchPageTest, SearchByRecipientListsItsRows) {
+  page_->ToBox()->click();
+  EXPECT_FALSE(page_->FromBox()->isChecked());
+  page_->ToEdit()->setText(QString::fromStdString(first_.recipient));
+  page_->StartSearch();
+  WaitForSearch();
+  // The server compares recipients in its own way and may list more, but no equal one is missing.
+  for (const TAuditEntry& entry : trail_) {
+    if (entry.recipient == first_.recipient) {
+      EXPECT_TRUE(Listed(entry)) << AuditIdText(entry.number);
+    }
+  }
+}
+
+TEST_F(AuditSearchPageTest, UnknownIdentifierLeavesNoRows) {
+  // Rows of an earlier search, which the next one has to clear.
+  page_->FromEdit()->setText(QString::fromStdString(first_.sender));
+  page_->StartSearch();
+  WaitForSearch();
+  ASSERT_GE(page_->Model().rowCount(), 1);
+  // The lowest positive number that no record of the trail has.
+  int64_t unused = 1;
+  while (std::any_of(trail_.begin(), trail_.end(),
+                     [&](const TAuditEntry& entry) { return entry.number == unused; }))
+    ++unused;
+  page_->IdBox()->click();
+  page_->IdEdit()->setText(QString::fromStdString(AuditIdText(unused)));
+  page_->StartSearch();
+  WaitForSearch();
+  EXPECT_EQ(page_->Model().rowCount(), 0);
+  EXPECT_TRUE(page_->Status()->text().startsWith("Search finished:"))
+      << page_->Status()->text().toStdString();
 }
 
 TEST_F(AuditSearchPageTest, StopGivesTheButtonsBackAtOnce) {
@@ -119,14 +184,18 @@
   // The rows come from the restarted search, so a late answer from the stopped one must not leave
   // the model empty.
   EXPECT_GE(page_->Model().rowCount(), 1);
+  // Nor may the stopped search add rows of its own to those of the restarted one.
+  EXPECT_EQ(page_->Model().rowCount(), CountFrom(first_.sender));
 }
 
 TEST_F(AuditSearchPageTest, InvalidIdentifiersAreRefused) {
   page_->show();
   page_->IdBox()->click();
-  // One identifier has 15 digits and the other has 16 characters with a non-hexadecimal G, so the
-  // length check and the digit check are each exercised.
-  for (const char* text : {"000000000000001", "000000000000000G"}) {
+  // The first identifier has 15 digits, so the length check is exercised. The others have 16
+  // characters, one of them no hexadecimal digit: a G, and the prefix, sign and space that a
+  // lenient number parser would accept.
+  for (const char* text : {"000000000000001", "000000000000000G", "0x00000000000001",
+                           "-000000000000001", " 000000000000001"}) {
     messages_.told.clear();
     page_->IdEdit()->setText(text);
     page_->StartSearch();
@@ -165,5 +234,28 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), CopyAuditColumn(rows, kAuditTo));
 }
 
+TEST_F(AuditSearchPageTest, PartialSelectionIsCopiedInListOrder) {
+  page_->FromEdit()->setText(QString::fromStdString(first_.sender));
+  page_->StartSearch();
+  WaitForSearch();
+  ASSERT_GE(page_->Model().rowCount(), 1);
+  const int last = page_->Model().rowCount() - 1;
+  const auto add_row = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+  QItemSelectionModel* selection = page_->Results()->selectionModel();
+  // The last row alone.
+  selection->select(page_->Model().index(last, 0), add_row);
+  std::vector<TAuditEntry> rows{page_->Model().Row(last)};
+  page_->CopyAllData();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), CopyAuditRows(rows));
+  // The first row is selected after the last one but is copied before it. With a single record
+  // from the sender both are the same row, copied once.
+  selection->select(page_->Model().index(0, 0), add_row);
+  rows = {page_->Model().Row(0)};
+  if (last > 0) rows.push_back(page_->Model().Row(last));
+  EXPECT_EQ(page_->SelectedRows().size(), rows.size());
+  page_->CopyAllData();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), CopyAuditRows(rows));
+}
+
 }  // namespace
 }  // namespace quillon::pages
